The settings tests say nothing about the chosen printer and paper, the display scale or the postal code check before a group print. A fault in reading or writing these three would lose a user's choice unnoticed. Cover them: absent from a file when not chosen, written and read back when chosen, read from a hand-made file, and still at their built-in values after damaged input.

`expectDefaults` compares a `Settings` with a fresh `builtIn()`, but its last comparisons are `optstr` and `ivchk`. It does not look at `printer`, `displayScale` or `checkPostal`. The damaged-file test passes its results through this helper, so a reader that invented a printer or a scale from broken bytes would still satisfy it. `settings.h` documents the form of all three: `8=NAME, 100, 148` and `postalcheck=on` under `[option]`, and `scale=150` under `[display]`. Each is written only when chosen or on.

I want two things. The helper should include the three members, so that the damaged inputs guard them at no extra cost. A separate test should then follow them through writing and reading. I keep them in one test because they share one rule, which is that a file without them gets no line for them. I compare `printer` and `checkPostal` with `d`, as the helper does for the fonts. For `displayScale` I use `EXPECT_FALSE`, because an unset optional is exactly what "not chosen" means.

Take a faulty reader that returns `displayScale` 150 for an empty file. With the present helper the result passes, because no comparison touches that member. With the new comparison, `EXPECT_FALSE(s.displayScale)` fails. On the writing side, `builtIn()` must give bytes without `scale=`, `postalcheck=` or a line that starts with `8=`. Once the printer is `NAME, 100, 148`, the scale is 150 and the check is on, the bytes must contain `8=NAME, 100, 148`, `scale=150` and `postalcheck=on`, each ending in CR LF. Reading those bytes over `builtIn()` must give the same three values.

A round trip alone could hide a reader and a writer that agree on the wrong key or section. For that reason I also read a short literal file with `[display]` placed before `[option]`, and with a `4=on` line before the other option keys. That `ivchk` comes out true there shows that the neighbouring switch is still read. The printer value contains commas, so comparing the whole string also catches a reader that stops at the first comma and drops the paper size. I search for the option 8 line with its preceding CR LF, since a bare `8=` could also match inside some other value.

I leave some things open on purpose. The header gives 100 to 200 as the range of the scale, but it does not say whether a value outside it is clamped or ignored, so I assert nothing about such values. I also do not fix the order of the new lines relative to other keys, because the header does not promise one; checking that each line is contained is enough. The damaged inputs themselves need no change, since none of them should hold a complete value for these settings. No program code has to change either, as the expectations follow from the documented file format.

@@ -53,6 +53,9 @@
     EXPECT_EQ(s.vertical.font, d.vertical.font);
     EXPECT_EQ(s.optstr, d.optstr);
     EXPECT_FALSE(s.ivchk);
+    EXPECT_EQ(s.printer, d.printer);
+    EXPECT_FALSE(s.displayScale);
+    EXPECT_EQ(s.checkPostal, d.checkPostal);
 }
 
 // Laid out in the order the writer uses, so the same list serves as input and, with one line
@@ -427,6 +430,36 @@
     EXPECT_FALSE(inifileread("[option]\r\nautolayout=off\r\n", builtIn()).autoLayout);
 }
 
+TEST(Settings, PrinterDisplayScaleAndPostalCheckAreWrittenOnlyOnceChosen) {
+    // Nothing chosen: no line for any of the three.
+    const QByteArray plain = inifilewrite(builtIn(), false);
+    EXPECT_FALSE(plain.contains("\r\n8="));
+    EXPECT_FALSE(plain.contains("scale="));
+    EXPECT_FALSE(plain.contains("postalcheck="));
+
+    Settings s = builtIn();
+    s.printer = QStringLiteral("NAME, 100, 148");
+    s.displayScale = 150;
+    s.checkPostal = true;
+    const QByteArray chosen = inifilewrite(s, false);
+    EXPECT_TRUE(chosen.contains("\r\n8=NAME, 100, 148\r\n"));
+    EXPECT_TRUE(chosen.contains("\r\nscale=150\r\n"));
+    EXPECT_TRUE(chosen.contains("\r\npostalcheck=on\r\n"));
+    const Settings back = inifileread(chosen, builtIn());
+    // The paper size after the commas belongs to the value.
+    EXPECT_EQ(back.printer, s.printer);
+    EXPECT_EQ(back.displayScale, s.displayScale);
+    EXPECT_TRUE(back.checkPostal);
+
+    // A literal file, so that a reader and a writer agreeing on a wrong key would show.
+    const Settings read = inifileread(
+        "[display]\r\nscale=150\r\n[option]\r\n4=on\r\n8=NAME, 100, 148\r\npostalcheck=on\r\n", builtIn());
+    EXPECT_EQ(read.displayScale, s.displayScale);
+    EXPECT_EQ(read.printer, s.printer);
+    EXPECT_TRUE(read.checkPostal);
+    EXPECT_TRUE(read.ivchk);
+}
+
 TEST(Settings, DamagedFilesGiveBuiltInValues) {
     // The third entry gives its length because it contains zero bytes, at which a plain C string
     // would end. The last one ends in the first half of a two-byte character, with nothing after
